The command-line tests leave much of what a scan produces unchecked. Most rejection cases look only at the result and the printed message. What a refusal leaves in the options or the drawing name is checked for one case alone, through a second scan. The option cases never confirm that no drawing or configuration name appeared, and the name cases ignore the options. Please have every case check the options and the drawing name its scan leaves behind. Also cover names and options mixed in different orders, and accepted options around refused ones, so that a stray side effect shows up.

The `scan` helper resets the program state, runs `parse_command_line`, and returns a `Scan` with the result, the captured error text and the two names. The options are not in that record. The comment above `Scan` says that they stay in globals and that a test must read them before the next scan resets them. That split is the root of the problem, because a case gets its names from the returned value but its options from somewhere else, and only while nothing else has been scanned.

The effect is plainest in the rejection test. Its loop compares `s.result` with 0 and `s.errors` with the expected text, and nothing more. To learn what a refusal leaves behind, the test scans the last argument list a second time after the loop and reads `debug_mode` and `view_option` directly. So one argument list is written twice, and the other rejection cases say nothing about state.

This matters because a refusal has two halves: the message, and the absence of any effect. Take the single argument `-`. The table expects the text "Unknown option: -" and result 0. If the parser printed that message but also kept `-` as the drawing name, `s.drawing` would be "-" and the present loop would still pass. With the drawing name compared as well, the case expects "<null>" and fails.

The pair `one.dwg` and `two.dwg` shows the same gap for names. Today the case expects one complaint and result 0, so a parser that complained but let the second name win would get through it. Only the repeated scan with `a` and `b` would notice, and it would do so far from the row that describes the behaviour. I want that row itself to say that `one.dwg` is what remains.

My approach is to make `Scan` complete. I add a small `Options` record with the five values, and `scan` copies the globals into it just before returning, next to the place where it already copies the names. The defaults of the record are 0, 0, 0, -3 and -1, which are the values the first row of the options table expects from an empty command line. A case that sets no option can therefore be compared with a plain `Options()`.

I considered leaving the globals alone and simply reading them inside the rejection loop, right after each scan. That would work, but it keeps the ordering rule that the comment has to warn about, and the next person to write a test with two scans would meet it again. Copying the values costs five assignments in one function and removes the rule for every test in the file.

I use `int` for the fields. `view_option` and `orientation_option` are `int16_t` in the driver's header, and widening them to `int` is always safe. It also lets a test pass a short braced list of numbers without any narrowing. The options table keeps its own `int16_t` columns, and its loop passes them on to the comparison, so none of its rows need to be touched.

For the comparison I prefer a helper that checks the five fields one at a time over one equality test on the whole record. A failure of a single equality test would say only that two records differ, unless I also taught the test library to print them. Separate `EXPECT_EQ` lines name the field that differs and show both values. The argument list is appended to each message, because the line number now points into the helper and not at the case.

In the rejection table I append the expected drawing name and the expected options as the last two members, with defaults of "<null>" and an untouched `Options`. The short rows such as `-x`, `-c` and `-v16` then stay exactly as they are written, and still gain both checks. Only the rows with a drawing name or an accepted option need more text. The list that is scanned twice today becomes an ordinary row expecting "a" and the options 1, 0, 0, -3, -1. The separate scan can go, because the checks of `debug_mode`, `view_option` and the name are all contained in that row.

Two further rejection rows are worth having. The list `-b -x Site.DWG -v99 -l` puts accepted options on both sides of refusals. It should give result 0, the unknown-option message followed by the invalid-view message, the name `Site.DWG`, batch 1, view -3 and orientation 1. The list `-v16 -v4` should print one complaint and end with view 4, which shows that a refused view does not block a good one that follows.

I deliberately leave one thing out of the rejection loop. The present checks do not say what the configuration pointer holds after a bare `-c`. It is probably null, since the driver's header describes that argument as null when not given, but I have not confirmed that a refused `-c` is treated that way. I would rather not pin it on a guess, so the loop compares the drawing name and the options and does not mention the configuration name.

The accepted cases have the opposite gap. The options loop checks the five values but never that an option was not also taken for a name, so it gains checks that both names are "<null>". The names test checks the names, but for `Site.DWG -cMYCFG` it looks at neither the error text nor the options, and for `-C..\Other.CNF` it does not even look at the result. Both scans there should return 1, print nothing and leave the options at their start values.

What no accepted case covers is a line that mixes both names with options. I add a test with `Site.DWG`, `-b`, `-v3`, `-cMYCFG` and `-l`, and rotate the list by one place after each scan, so that each argument stands once in every position. The first scan sees the drawing name first, and the second sees `-b -v3 -cMYCFG -l Site.DWG`. Both must give the name `Site.DWG`, the configuration `mycfg`, batch 1, view 3 and orientation 1. Five rotations are enough for this, whereas all 120 permutations would mostly repeat the same ground. No two of these arguments set the same value, so the rule that a later option overrides an earlier one does not come into play.

Nothing outside the tests changes, and the parser is expected to pass as it stands. The new expectations extend what is already asserted: the first drawing name is kept, a refused `-v99` leaves the view at -3, and options after a rejection still count. The only new headers are `<algorithm>` for `std::rotate` and `<cstddef>` for the loop counter. The comment about reading the globals in time becomes false, so it has to be rewritten together with the record it describes.

@@ -1,6 +1,8 @@
 // The command line: every option, every rejection message, and the flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,24 @@
 namespace {
 
 // Runs parse_command_line on lists of arguments and checks its result, its error text, the names
-// it hands back and the options it sets. scan starts from a reset state and gathers the result,
-// errors and names in a Scan. The options themselves stay in globals, so a test must read them
-// before the next scan resets them.
+// it hands back and the options it sets. scan starts from a reset state and gathers all of these
+// in a Scan, which stays valid when the next scan resets the globals.
+
+// The options a scan leaves set; the defaults are those of an empty command line.
+struct Options {
+  int debug = 0;
+  int dry = 0;
+  int batch = 0;
+  int view = -3;
+  int orientation = -1;
+};
+
 struct Scan {
   int result = 0;
   std::string errors;
   std::string drawing = "<null>";
   std::string config = "<null>";
+  Options options;
 };
 
 // Parses `arguments` (after the program name) from a clean state.
@@ -41,7 +53,22 @@
   // "<null>" in place, which tells a missing name from an empty one.
   if (drawing != nullptr) out.drawing = drawing;
   if (config != nullptr) out.config = config;
+  // The options live in globals that the next scan resets, so they are copied too.
+  out.options.debug = debug_mode;
+  out.options.dry = dry_run;
+  out.options.batch = batch_mode;
+  out.options.view = view_option;
+  out.options.orientation = orientation_option;
   return out;
+}
+
+// Compares the options one by one, so that a failure names the one that differs.
+void expect_options(const Options& actual, const Options& expected, const std::string& what) {
+  EXPECT_EQ(actual.debug, expected.debug) << what;
+  EXPECT_EQ(actual.dry, expected.dry) << what;
+  EXPECT_EQ(actual.batch, expected.batch) << what;
+  EXPECT_EQ(actual.view, expected.view) << what;
+  EXPECT_EQ(actual.orientation, expected.orientation) << what;
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -84,31 +111,52 @@
     std::string what = joined(c.arguments);
     EXPECT_EQ(s.result, 1) << what;
     EXPECT_EQ(s.errors, "") << what;
-    EXPECT_EQ(debug_mode, c.debug) << what;
-    EXPECT_EQ(dry_run, c.dry) << what;
-    EXPECT_EQ(batch_mode, c.batch) << what;
-    EXPECT_EQ(view_option, c.view) << what;
-    EXPECT_EQ(orientation_option, c.orientation) << what;
+    EXPECT_EQ(s.drawing, "<null>") << what;
+    EXPECT_EQ(s.config, "<null>") << what;
+    expect_options(s.options, {c.debug, c.dry, c.batch, c.view, c.orientation}, what);
   }
 }
 
 TEST(CommandLine, DrawingAndConfigurationNames) {
   Scan s = scan({"Site.DWG", "-cMYCFG"});
   EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.errors, "");
   EXPECT_EQ(s.drawing, "Site.DWG") << "the drawing name is kept as typed";
   EXPECT_EQ(s.config, "mycfg") << "the configuration name is lower-cased";
+  expect_options(s.options, Options(), "Site.DWG -cMYCFG");
   s = scan({"-C..\\Other.CNF"});
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.errors, "");
+  expect_options(s.options, Options(), "-C..\\Other.CNF");
   EXPECT_EQ(s.config, "..\\other.cnf");
   EXPECT_EQ(s.drawing, "<null>");
+}
+
+TEST(CommandLine, NamesAndOptionsMixInAnyOrder) {
+  // The list is turned by one place after each scan, so each argument stands once in every place.
+  std::vector<std::string> arguments = {"Site.DWG", "-b", "-v3", "-cMYCFG", "-l"};
+  for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+    Scan s = scan(arguments);
+    std::string what = joined(arguments);
+    EXPECT_EQ(s.result, 1) << what;
+    EXPECT_EQ(s.errors, "") << what;
+    EXPECT_EQ(s.drawing, "Site.DWG") << what;
+    EXPECT_EQ(s.config, "mycfg") << what;
+    expect_options(s.options, {0, 0, 1, 3, 1}, what);
+    std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+  }
 }
 
 TEST(CommandLine, RejectionsArePrintedAndScanningGoesOn) {
   struct Case {
     std::vector<std::string> arguments;
     std::string errors;
+    std::string drawing = "<null>";
+    Options options = {};
   };
   // Messages come in argument order, one for each rejection: a, b, c keeps a and complains twice.
-  // Views end at 15, so -v16 is refused.
+  // Views end at 15, so -v16 is refused. A refused argument sets nothing, and the options around
+  // it still count; a case without a drawing or options expects none to be set.
   const Case cases[] = {
       {{"-x"}, "Unknown option: -x\n"},
       {{"-"}, "Unknown option: -\n"},
@@ -118,25 +166,32 @@
       {{"-v16"}, "Invalid view specified\n"},
       {{"-vq"}, "Invalid view specified\n"},
       {{"-v-1"}, "Invalid view specified\n"},
-      {{"one.dwg", "two.dwg"}, "Only one drawing file is allowed on the command line\n"},
+      {{"one.dwg", "two.dwg"},
+       "Only one drawing file is allowed on the command line\n",
+       "one.dwg"},
       {{"a", "b", "c"},
        "Only one drawing file is allowed on the command line\n"
-       "Only one drawing file is allowed on the command line\n"},
+       "Only one drawing file is allowed on the command line\n",
+       "a"},
       {{"-x", "-c", "-v99", "a", "b", "-d"},
        "Unknown option: -x\nOption usage: -cfilename\nInvalid view specified\n"
-       "Only one drawing file is allowed on the command line\n"},
+       "Only one drawing file is allowed on the command line\n",
+       "a",
+       {1, 0, 0, -3, -1}},
+      {{"-b", "-x", "Site.DWG", "-v99", "-l"},
+       "Unknown option: -x\nInvalid view specified\n",
+       "Site.DWG",
+       {0, 0, 1, -3, 1}},
+      {{"-v16", "-v4"}, "Invalid view specified\n", "<null>", {0, 0, 0, 4, -1}},
   };
   for (const Case& c : cases) {
     Scan s = scan(c.arguments);
-    EXPECT_EQ(s.result, 0) << joined(c.arguments);
-    EXPECT_EQ(s.errors, c.errors) << joined(c.arguments);
+    std::string what = joined(c.arguments);
+    EXPECT_EQ(s.result, 0) << what;
+    EXPECT_EQ(s.errors, c.errors) << what;
+    EXPECT_EQ(s.drawing, c.drawing) << what;
+    expect_options(s.options, c.options, what);
   }
-  // The last case is scanned again to look at what it left behind: the refused -v99 does not
-  // change the view, and the first drawing name stays.
-  Scan s = scan({"-x", "-c", "-v99", "a", "b", "-d"});
-  EXPECT_EQ(debug_mode, 1) << "options after a rejection still count";
-  EXPECT_EQ(view_option, -3);
-  EXPECT_EQ(s.drawing, "a");
 }
 
 }  // namespace
